When the record set refuses a value, for example text that is no number going into an integer field, the grid is left half changed. A copying load or append that fails partway keeps the rows added so far, including an incomplete one. A failed UpdateRecord leaves a row with some new and some old values. SetFieldValue and SetFieldValueByTitle leave open an edit or new row that nobody asked for. After such a failure the rows, their values and the edit state should be as they were before the writing began, and the caller should still get the same error.

The error itself is already good. The record set throws a RecordSetError, and for an unsuitable value it is the RecordSetValueError that carries the field, its kind and the value text. What is missing is the clean-up on the way out. Four places write values into internal_ and simply let the exception pass, so the caller learns that the operation failed while the grid keeps part of its result.

The first place is the row-by-row branch of copyLoad. The loop calls appendRow and then convertCell for each matched field pair. If convertCell throws, the earlier rows stay, and so does the row being filled, with its remaining cells null. The filter step after the loop is skipped too, so the leftover rows stay in view whether or not they match it. Suppose the grid holds 2 rows and the source has 5, and the third source row has "abc" for an Integer field. Today the grid ends up with 5 rows, the last one incomplete. An operator who corrects the data and appends it again gets the first two source rows twice.

The same loop should therefore take back what it appended. SortOff has emptied the local sort at this point, and the record set documents that appended rows appear at the end of the view with no filter applied to them. So the new rows are exactly those after the record count taken before the loop. Going to position count plus one and calling deleteRecords with the number of source rows removes them in one pass, because that call deletes up to that many rows and stops at the end. In the example the grid goes back to 2 rows. If appendRow itself fails before any row exists, setRecNo returns false and nothing is deleted.

The cursor needs care as well, because appendRow moves it onto the new row when the view was empty, and the clean-up moves it in any case. I remember the current bookmark before the loop and return to it after the delete. This has to happen inside the scope of SortOff, so that the rows are removed while they still stand at the end and the sort is put back afterwards. A catch block inside that scope gives this order.

I considered converting everything into a separate record set first and copying it over only when all of it had succeeded. That never touches the grid on failure, but it holds the new rows twice on every successful load. The record set is meant to stay fast at a million rows, so I prefer to pay only when something fails.

UpdateRecord has the same fault for a single row. With name "a" in the current row and a source that gives name "b" and then "x1" for an Integer field, the row today keeps "b" next to the old number. Here a copy of the old values is cheap: one cell for each matched field, read before the first conversion. On failure they are written back with setCellValue, so name is "a" again. When there was no current row, the row was appended just for this call, so it is deleted instead.

The last two places write one value through the cursor. SetFieldValue calls append or edit when the record set is in browse state and then calls setValue. If an Integer field is given "abc" in an empty grid, the exception leaves a pending insert behind, and the next SetFieldValue finds a state other than Browse and writes into that leftover row. SetFieldValueByTitle does not open an edit itself, but RecordSet::setValue starts one in browse state, so it probably leaves the same kind of trace.

For these two I want a small guard object, in the manner of the SortOff guard, because SetFieldValue has several branches that write and wrapping them all in a try block would bury them. The guard notes whether the record set was browsing when the call began, and it cancels on destruction unless it was told to keep the edit. An edit or insert that was already open must survive, since it may hold values from earlier calls. In SetFieldValue the edit is kept only after the post step, so a failing post is undone too. An insert into an empty grid that succeeds still stays pending as it does now.

The exception must reach the caller unchanged. Windows can name the field by its caption from the details in RecordSetValueError, so the catch blocks end in a bare throw, which preserves the type and the message. I do not wrap the error in an EGridError, because a handler for RecordSetError would then miss it.

Tests should append a source with a bad value in a later row, once without and once with a local sort, and check the row count, the current row and the exception type. For UpdateRecord they should check that a field written before the bad one has its old value, and that an empty grid stays empty. For the single-value setters they should check that the state is Browse after a refusal, and that an insert begun beforehand is still open with its values. It remains to be checked that cancel on a new row in an empty view returns to Browse, which its description suggests.

@@ -146,6 +146,18 @@
         dst.setCellValue(row, field, value);
     }
 }
+
+// Drops the edit or new row that writing a single value opened when the value
+// is refused; an edit that was open before stays open.
+struct OpenedEdit {
+    explicit OpenedEdit(RecordSet& r) : rs(r), drop(r.state() == qv::EditState::Browse) {}
+    ~OpenedEdit() {
+        if (drop && rs.state() != qv::EditState::Browse) rs.cancel();
+    }
+    void keep() { drop = false; }
+    RecordSet& rs;
+    bool drop;
+};
 
 // Field pairs (receiving, source) matched by name ignoring case; a lookup
 // field receives nothing, it reads its key fields.
@@ -396,14 +408,24 @@
             // Room for all the new rows is reserved once instead of growing row by row.
             internal_->reserveRows(internal_->recordCount() + rows);
             Bookmark last = qv::NoBookmark;
-            for (int i = 0; i < rows; ++i) {
-                const Bookmark from = source->bookmarkAt(i);
-                // Rows are appended in the source's view order; receiving fields without a
-                // matching source field keep what appendRow gave them.
-                last = internal_->appendRow();
-                for (const auto& [d, s] : pairs)
-                    convertCell(*internal_, last, d, source->cellValue(from, s), source->fieldDef(s).kind);
-                uncheckRow(last);
+            const int countBefore = internal_->recordCount();
+            const Bookmark current = internal_->bookmark();
+            try {
+                for (int i = 0; i < rows; ++i) {
+                    const Bookmark from = source->bookmarkAt(i);
+                    // Rows are appended in the source's view order; receiving fields without a
+                    // matching source field keep what appendRow gave them.
+                    last = internal_->appendRow();
+                    for (const auto& [d, s] : pairs)
+                        convertCell(*internal_, last, d, source->cellValue(from, s), source->fieldDef(s).kind);
+                    uncheckRow(last);
+                }
+            } catch (...) {
+                // A refused value takes back every row appended so far; with the sort off they
+                // all stand at the end of the view.
+                if (internal_->setRecNo(countBefore + 1)) internal_->deleteRecords(rows);
+                internal_->gotoBookmark(current);
+                throw;
             }
             if (lastAppended) *lastAppended = last;
             // Appended rows bypass the filter; it is applied to them once here.
@@ -527,11 +549,28 @@
         SortOff sortOff(internal_.get());
         Bookmark row = internal_->bookmark();
         // With no current row a new row is appended and filled instead.
-        if (row == qv::NoBookmark) row = internal_->appendRow();
+        const bool added = row == qv::NoBookmark;
+        if (added) row = internal_->appendRow();
         // Only the first source row is used.
         const Bookmark from = source->bookmarkAt(0);
-        for (const auto& [d, s] : matchFields(*internal_, *source))
-            convertCell(*internal_, row, d, source->cellValue(from, s), source->fieldDef(s).kind);
+        const auto pairs = matchFields(*internal_, *source);
+        QVariantList before;
+        for (const auto& pair : pairs)
+            before.append(internal_->cellValue(row, pair.first));
+        try {
+            for (const auto& [d, s] : pairs)
+                convertCell(*internal_, row, d, source->cellValue(from, s), source->fieldDef(s).kind);
+        } catch (...) {
+            // A refused value leaves no half-updated row: an added row goes again, an existing
+            // one gets its old values back.
+            if (added) {
+                if (internal_->gotoBookmark(row)) internal_->deleteRecord();
+            } else {
+                for (std::size_t i = 0; i < pairs.size(); ++i)
+                    internal_->setCellValue(row, pairs[i].first, before.at(qsizetype(i)));
+            }
+            throw;
+        }
         uncheckRow(row);
         internal_->gotoBookmark(row);
     }
@@ -742,6 +781,7 @@
     if (!internal_) return;
     const int f = internal_->fieldIndex(name);
     if (f < 0) return;
+    OpenedEdit opened(*internal_);
     // In browse state an empty grid starts a new row and a grid with rows edits the current one.
     if (internal_->state() == qv::EditState::Browse) {
         if (internal_->isEmpty())
@@ -785,6 +825,7 @@
     // The row is posted only when the record set reports rows; otherwise it stays in its edit
     // state.
     if (internal_->recordCount() > 0) internal_->post();
+    opened.keep();
     dataChanged();
 }
 
@@ -795,7 +836,9 @@
         const TColumnQv* c = columns_[i];
         if (c->Title()->Caption().compare(title, Qt::CaseInsensitive) != 0) continue;
         if (internal_ && internal_->hasField(c->FieldName())) {
+            OpenedEdit opened(*internal_);
             internal_->setValue(c->FieldName(), value);
+            opened.keep();
             dataChanged();
         }
         return;
